The form container's tests leave several promises of its header unguarded. No test has a screen refused, or failing in its creation handler, while another screen is shown. Also unguarded are a switch requested by the old screen's own mouse handler, the return to a screen kept by an earlier switch, a transition to the first screen from the empty container, and the destruction of the container with its screens. Breaking any of these would lose the player's current screen or crash the game. Please cover these cases, with every existing check still in force.

The container's header makes more promises than its tests hold it to. It says that an unfit form is deleted before its creation handler runs, that a replaced screen is deleted from the event loop because the handler that asked for the switch may still be running on it, and that every screen the container made goes with it. The opening comment of the test file names three concerns: which forms are embedded, the switch that frees the old screen, and the black left when no screen is shown. What happens to other screens when something goes wrong is not among them.

The refusal check ends by requiring that `findChildren<Screen*>()` is empty. That is right for a container that started empty, but it cannot say anything about a screen that was already there. In a game the common situation is the opposite: one screen is up, and the attempt to open the next one fails. A container that cleared its active screen too early would still satisfy a check that begins with nothing shown.

So I want a refusal test that starts with a green screen shown and then calls `CreateAndShowEmbeddedForm` with `freePrevious` true and a flawed blue screen. Passing true matters, because it gives a wrong implementation permission to delete the old screen. The data rows already exist in `refusesUnfitForms_data`, so the new test's data function calls that one. A flaw added there later is then tested in both situations.

Take the "bordered" row. At present the container ends with no `Screen` children, and that is all that can be observed about other screens. In the new test two screens are made, one is destroyed and one creation handler has run, and the active form is still the green one, with green at the point 400, 300. I process deferred deletions before those comparisons, because a wrongly scheduled deletion of the old screen would otherwise go unnoticed.

A failing creation handler is a different path. `RunFormCreate` documents that an error the runner lets through deletes the form and goes on to the caller, and the default runner calls the handler directly. In `CreateAndShowEmbeddedForm` the show step comes after creation, so the exception should leave the shown screen untouched. I need a screen that passes the container's checks and then throws, and a small subclass of `Screen` does this without touching the flaw values, which describe settings that the container refuses.

That subclass calls `Screen::FormCreate()` before it throws, so `CreateRuns` counts the failed attempt. This detail carries weight, because `EFormContainerError` derives from `std::runtime_error`, and a check for `std::runtime_error` alone would also accept a refusal. With `CreateRuns` equal to 2, the test proves that the second screen got past the checks and failed in its handler. `Destroyed` equal to 1 then shows that the failed screen was deleted and the shown one was not.

The switch test already ends by processing deferred deletions and comparing `old.isNull()` with `freePrevious`. What I miss is the reason for the deferral. The header speaks of a handler that is still running on the old screen, so I want the call to come from such a handler. A second subclass runs a `std::function` from `mousePressEvent`, and `QTest::mousePress` delivers the event through Qt's normal dispatch.

Inside that handler the test creates the blue screen, switches to it with a blend transition and `freePrevious` true, and then copies `Screen::Destroyed` into a local that starts at -1. A value of 0 afterwards shows two things: the handler really ran to that point, and no screen was destroyed under it. A value of 1 would mean that the old screen was deleted while its own code was on the stack. I use only a press and not a click, because a release sent to a screen that has just been hidden would add nothing to the question.

I considered calling a plain member function on the old screen instead of sending an event. It would be shorter, but it would not place the request inside Qt's event delivery, where `deleteLater` records the nesting level. After the press returns, the test requires the old screen to be hidden and still alive, and processing deferred deletions must then remove exactly that one.

With `freePrevious` false, a screen is kept so that the game can come back to it, yet knowing that it survives does not show that it can be shown again. The new test shows green, switches to blue while keeping green, and then returns to green with `freePrevious` true. Green must be active, visible and painted, and `CreateRuns` must stay at 2, because returning to a screen must not create it again. Once deferred deletions run, blue is gone and green is still the active form.

The transition test currently brings the first screen up with `CreateAndShowEmbeddedForm`, which passes no effect, so the first pictures the recording effect sees are green and blue. I would create that screen first and then show it with the effect. The effect should then record black as the old picture and green as the new one, since the header says a transition starts from the container's present look. The following switch still starts from a shown green screen, so its checks keep their values, and the run from blue to black is not affected.

Ownership is the last gap. I would build four screens in an inner scope: one already replaced and waiting for its deferred deletion, one kept and hidden, one shown, and one embedded but never shown. When the scope ends, the container is destroyed, and all four must be destroyed with it. The waiting one is the interesting case, because its deletion is still queued when its parent deletes it. Processing deferred deletions afterwards must leave the count at 4, which catches a second deletion.

I leave two behaviours alone. The header does not say what showing the already active screen with `freePrevious` true should do, so a test would invent a contract instead of guarding one. It also does not state what happens to the shown screen when a form of another parent is refused. Both would need a decision about the container first.

The supporting changes are small. `std::function` and `std::runtime_error` are used directly, so the file should include `<functional>` and `<stdexcept>` itself and not rely on the headers under test to bring them in. The opening comment has to name the wider scope. The existing checks stay as they are, and nothing in the container has to change, because each new expectation follows from what its header and the form header already state.

@@ -1,5 +1,6 @@
-// Guards the form container: which forms it embeds, the switch that frees the old screen from the event
-// loop, and the black it leaves when no screen is shown.
+// Guards the form container: which forms it embeds, the shown screen that a refused or failing one leaves
+// in place, the switch that frees the old screen from the event loop or keeps it for a return, the screens
+// that go with the container, and the black it leaves when no screen is shown.
 
 #include "ui/transitions/formcontainer.h"
 #include "ui/transitions/transition.h"
@@ -7,6 +8,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTest>
+
+#include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -66,6 +70,32 @@
     QColor m_color;
 };
 
+// Passes the container's checks, then fails in its creation handler.
+class FailingScreen : public Screen
+{
+public:
+    using Screen::Screen;
+
+protected:
+    void FormCreate() override
+    {
+        // The base counts the run, which tells this failure from a refusal by the container.
+        Screen::FormCreate();
+        throw std::runtime_error("creation failed");
+    }
+};
+
+// Runs the test's own handler when the mouse is pressed on it.
+class PressedScreen : public Screen
+{
+public:
+    using Screen::Screen;
+    std::function<void()> OnPress;
+
+protected:
+    void mousePressEvent(QMouseEvent*) override { OnPress(); }
+};
+
 // Remembers the pictures that the last frame ran between.
 class RecordingEffect : public TTransitionEffect
 {
@@ -136,6 +166,26 @@
         QCOMPARE(Screen::Destroyed, 1);
         QCOMPARE(Screen::CreateRuns, 0);
         QVERIFY(stage.container.findChildren<Screen*>().isEmpty());
+    }
+
+    void refusalKeepsShownScreen_data() { refusesUnfitForms_data(); }
+
+    void refusalKeepsShownScreen()
+    {
+        QFETCH(int, flaw);
+        Stage stage;
+        Screen* shown = stage.container.CreateAndShowEmbeddedForm<Screen>(true);
+        // The call asks to free the previous screen, but a refused screen never replaces it.
+        QVERIFY_THROWS_EXCEPTION(
+            EFormContainerError,
+            stage.container.CreateAndShowEmbeddedForm<Screen>(true, Flaw(flaw), QColor(Qt::blue)));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(Screen::Made, 2);
+        QCOMPARE(Screen::Destroyed, 1);
+        QCOMPARE(Screen::CreateRuns, 1);
+        QCOMPARE(stage.container.ActiveForm(), shown);
+        QVERIFY(shown->isVisible());
+        QCOMPARE(stage.At(400, 300), QColor(Qt::green));
     }
 
     void embedsHiddenCreatedForm()
@@ -150,6 +200,22 @@
         QVERIFY(screen->isHidden());
         QCOMPARE(stage.container.ActiveForm(), nullptr);
         QCOMPARE(stage.At(400, 300), QColor(Qt::black));
+    }
+
+    void failedCreationKeepsShownScreen()
+    {
+        Stage stage;
+        Screen* shown = stage.container.CreateAndShowEmbeddedForm<Screen>(true);
+        QVERIFY_THROWS_EXCEPTION(
+            std::runtime_error,
+            stage.container.CreateAndShowEmbeddedForm<FailingScreen>(true, NoFlaw, QColor(Qt::blue)));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Two runs: the second screen passed the checks and failed only in its handler.
+        QCOMPARE(Screen::CreateRuns, 2);
+        QCOMPARE(Screen::Destroyed, 1);
+        QCOMPARE(stage.container.ActiveForm(), shown);
+        QVERIFY(shown->isVisible());
+        QCOMPARE(stage.At(400, 300), QColor(Qt::green));
     }
 
     void createAndShowAtOnce()
@@ -199,6 +265,46 @@
         QCOMPARE(old.isNull(), freePrevious);
     }
 
+    void switchAskedForByShownScreen()
+    {
+        Stage stage;
+        TBlendTransition blend(1000);
+        QPointer<PressedScreen> old = stage.container.CreateAndShowEmbeddedForm<PressedScreen>(true);
+        Screen* next = nullptr;
+        // Stays -1 if the handler never gets past the switch.
+        int destroyedInHandler = -1;
+        old->OnPress = [&] {
+            next = stage.container.CreateEmbeddedForm<Screen>(NoFlaw, QColor(Qt::blue));
+            stage.container.ShowEmbeddedForm(next, true, &blend, 0, false);
+            destroyedInHandler = Screen::Destroyed;
+        };
+        QTest::mousePress(old.data(), Qt::LeftButton);
+        QCOMPARE(destroyedInHandler, 0);
+        QVERIFY(old && old->isHidden());
+        QCOMPARE(stage.container.ActiveForm(), next);
+        QCOMPARE(stage.At(400, 300), QColor(Qt::blue));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!old);
+        QCOMPARE(Screen::Destroyed, 1);
+    }
+
+    void keptScreenReturns()
+    {
+        Stage stage;
+        QPointer<Screen> kept = stage.container.CreateAndShowEmbeddedForm<Screen>(true);
+        QPointer<Screen> second =
+            stage.container.CreateAndShowEmbeddedForm<Screen>(false, NoFlaw, QColor(Qt::blue));
+        QVERIFY(kept && kept->isHidden());
+        stage.container.ShowEmbeddedForm(kept, true, nullptr, 0, false);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!second);
+        QVERIFY(kept && kept->isVisible());
+        QCOMPARE(stage.container.ActiveForm(), kept.data());
+        QCOMPARE(stage.At(400, 300), QColor(Qt::green));
+        // Returning to a screen does not create it again.
+        QCOMPARE(Screen::CreateRuns, 2);
+    }
+
     void transitionRunsFromOldScreenToNew()
     {
         Stage stage;
@@ -206,7 +312,11 @@
         // screen.
         QVERIFY(QTest::qWaitForWindowExposed(&stage.container));
         RecordingEffect effect;
-        stage.container.CreateAndShowEmbeddedForm<Screen>(true);
+        // Nothing is shown yet, so the first screen must come up from the container's black.
+        Screen* first = stage.container.CreateEmbeddedForm<Screen>();
+        stage.container.ShowEmbeddedForm(first, true, &effect, 0, false);
+        QCOMPARE(effect.From, QColor(Qt::black));
+        QCOMPARE(effect.To, QColor(Qt::green));
         Screen* next = stage.container.CreateEmbeddedForm<Screen>(NoFlaw, QColor(Qt::blue));
         stage.container.ShowEmbeddedForm(next, true, &effect, 0, false);
         QCOMPARE(effect.From, QColor(Qt::green));
@@ -232,6 +342,25 @@
         QVERIFY(stage.container.children().isEmpty());
     }
 
+    void screensGoWithTheContainer()
+    {
+        {
+            Stage stage;
+            // One screen waits for its deferred deletion, one is kept hidden, one is shown and one
+            // was never shown.
+            stage.container.CreateAndShowEmbeddedForm<Screen>(true);
+            stage.container.CreateAndShowEmbeddedForm<Screen>(true);
+            stage.container.CreateAndShowEmbeddedForm<Screen>(false);
+            stage.container.CreateEmbeddedForm<Screen>();
+            QCOMPARE(Screen::Made, 4);
+            QCOMPARE(Screen::Destroyed, 0);
+        }
+        QCOMPARE(Screen::Destroyed, 4);
+        // The deletion that was still queued must not reach the destroyed screen.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(Screen::Destroyed, 4);
+    }
+
     void refusesFormOfAnotherParent()
     {
         Stage stage;
